When the links between command runners are damaged and loop, the error location text does not say so. The location line shows its nearest callers and then "...", exactly as if a long, sound chain followed. The full call chain text repeats the same few runners until the walk limit stops it, which gives an enormous text with no explanation.

A call chain that loops or exceeds the limit should be recognisable as damaged. The text should say which runner a loop returns to, and it should list each runner of the loop once per walk. Texts for sound chains must stay exactly as they are.

The chain walks here are protected against hanging, but not against misleading the reader. Each loop counts up to `kCallChainLimit`, which is 100000, and then simply stops. Nothing in the resulting text tells whether the walk reached the end of the chain or ran out of steps. These texts exist to locate a fault, so a broken chain that looks like a whole one sends the reader in the wrong direction.

Take two runners A and B, where B is the caller of A and A is also the caller of B, and let A be the one being executed. `ErrorLocationCallers` starts with B and goes on alternating until ten entries stand in the text. It then adds " <- ..." and keeps walking in silence, because the branch for the outermost caller needs a runner without a caller, and neither A nor B is one. The text ends after the dots, and the only hint of damage is that no entry follows them. With the new walk, the same input gives B, then A, then "[damaged chain: back to B]", where the letters stand for the usual entry texts.

`FormatCallChain` fares worse on the same input. Upward from A it writes the first entry and then one more for each of the 100000 steps, so the text holds 100001 entries for two runners. The new text is A, then B, then "[damaged chain: back to A]", with the same " <- \r\n" separator as before. The downward form is also what one of the system values hands to the game's events, so the oversized text is not confined to an error box.

The cause is that a step counter cannot distinguish a loop from a long chain. I therefore want the walk to remember which runners it has passed. A small class, `ChainGuard`, holds that set. It is constructed with the starting runner, and `Admits` decides whether the walk may go on to the next one. A null neighbour is the normal end and leaves no damage. A runner that is already in the set ends the walk and records where the chain returns to. The loops keep their shape and only exchange their condition.

I considered adding a mark whenever the counter runs out and leaving the rest alone. That would flag the damage, but the mark would stand behind 100001 entries in the full chain text, and it could not name the runner where the loop closes. A two-speed pointer walk would avoid the set, but it does not stop at the first repeated runner without a further pass. Calls nest up to 500 levels according to the comment on the location line, so a set of pointers is a small cost when such a text is built. The allocation note at the top of the file has to cover the set as well.

The limit still has a purpose. A chain could be damaged in such a way that it never repeats a runner and still goes on far too long. The guard already counts the starting runner, so refusing a new runner once the set holds more than 100000 permits the same 100000 steps as the counter does. In that case the mark says that there are more than 100000 runners. The check for a repeated runner comes first, because it is the more precise finding.

The downward form walks twice, first up to the outermost caller and then down through the children, so it needs two guards. The two directions follow different links, and one can be damaged while the other is sound. Damage found while climbing goes in front of the first entry, since that is where the missing outermost caller would stand. Damage found while descending goes at the end. If A and B are also each other's child, the text from A names A as the point of return, lists B and A, and then names B.

A loop does not have to include the starting runner. If A is called by B, B by C, and C again by B, the upward text is A, B, C and a return to B, which shows exactly where the link is wrong. A runner that is its own caller gives one entry and a return to itself. In the location line, a loop of many runners still shows ten callers and the dots, but the mark now follows them.

The wording of the mark is plain English in the source rather than a catalogue text. `GetMessageText` returns an error string for a key that the catalogue does not hold, and a new row would have to be added elsewhere. The separators around the mark are the ones that each text already uses.

A test should pin the two-runner loop for the location line and for both directions of `FormatCallChain`, including the runner that the mark names. It should also cover a loop that begins further along the chain, and a chain whose caller links loop while its child links are sound. For sound chains the expected texts are unchanged, because `Damage` is then empty and nothing is appended. The existing check that a chain has the same downward size from either end should therefore hold as it is.

@@ -1,11 +1,14 @@
 #include "runtime/shell/error_location.h"
+
+#include <unordered_set>
 
 #include "runtime/catalogue/message_catalogue.h"
 #include "runtime/shell/game_runtime.h"
 #include "runtime/shell/runner_link.h"
 #include "runtime/shell/text_utilities.h"
 
-// alloc-ok-file: location texts: entries cut to 255 bytes, chains bounded by the call-chain limit
+// alloc-ok-file: location texts and the set of runners a walk has passed: entries cut to 255
+// bytes, chains bounded by the call-chain limit
 
 int32_t CurrentMapEventId = 0;
 int32_t CurrentCommonEventId = 0;
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Chains are walked with a bound: a damaged chain that loops ends instead of hanging.
+// Chains are walked with a bound: at most this many steps from the first runner. A damaged
+// chain that loops ends earlier, at the first runner it comes back to (ChainGuard).
 constexpr int kCallChainLimit = 100000;
 
 std::string ErrorLocationPlace(int32_t mapEventId, int32_t commonEventId, int32_t lineIndex) {
@@ -36,6 +40,34 @@
     return entry.substr(0, 255);
 }
 
+// Watches one walk along a chain. The walk ends at the chain's end, before a runner it has
+// already passed, or at the limit; the last two are damage, which the text names in place of
+// the entries that would follow, so that a broken chain does not read as a whole one.
+class ChainGuard {
+public:
+    explicit ChainGuard(const Game_LinkedRunner& start) { passed_.insert(&start); }
+
+    // Whether the walk may go on to `next`; null ends it without damage.
+    bool Admits(const Game_LinkedRunner* next) {
+        if (!next) return false;
+        if (passed_.count(next) != 0) {
+            damage_ = "[damaged chain: back to " + ErrorLocationChainEntry(*next) + "]";
+        } else if (passed_.size() > size_t(kCallChainLimit)) {
+            damage_ = FormatMessageText("[damaged chain: more than %d runners]", kCallChainLimit);
+        } else {
+            passed_.insert(next);
+        }
+        return damage_.empty();
+    }
+
+    // What broke the walk off; empty for a sound chain.
+    const std::string& Damage() const { return damage_; }
+
+private:
+    std::unordered_set<const Game_LinkedRunner*> passed_;
+    std::string damage_;
+};
+
 // The callers of the location line, nearest first, joined by " <- ". A deep chain (calls
 // nest up to 500 levels) shows its nearest callers, " <- ...", and its outermost caller:
 // every box of a runaway recursion would otherwise carry the whole chain, and time and log
@@ -45,7 +77,8 @@
 std::string ErrorLocationCallers(const Game_LinkedRunner* caller) {
     std::string out = ErrorLocationChainEntry(*caller);
     int shown = 1;
-    for (int i = 0; i < kCallChainLimit && caller->Caller(); ++i) {
+    ChainGuard guard(*caller);
+    while (guard.Admits(caller->Caller())) {
         caller = caller->Caller();
         if (shown < kLocationCallersShown || !caller->Caller()) {
             out += " <- " + ErrorLocationChainEntry(*caller);
@@ -54,6 +87,7 @@
         }
         ++shown;
     }
+    if (!guard.Damage().empty()) out += " <- " + guard.Damage();
     return out;
 }
 
@@ -64,20 +98,27 @@
     if (!runner) return out;
     if (upward) {
         out += ErrorLocationChainEntry(*runner);
-        for (int i = 0; i < kCallChainLimit && runner->Caller(); ++i) {
+        ChainGuard guard(*runner);
+        while (guard.Admits(runner->Caller())) {
             out += " <- \r\n";
             runner = runner->Caller();
             out += ErrorLocationChainEntry(*runner);
         }
+        if (!guard.Damage().empty()) out += " <- \r\n" + guard.Damage();
         return out;
     }
-    for (int i = 0; i < kCallChainLimit && runner->Caller(); ++i) runner = runner->Caller();
+    // Callers and children are separate links: either walk can find damage of its own.
+    ChainGuard climb(*runner);
+    while (climb.Admits(runner->Caller())) runner = runner->Caller();
+    if (!climb.Damage().empty()) out += climb.Damage() + " -> \r\n";
     out += ErrorLocationChainEntry(*runner);
-    for (int i = 0; i < kCallChainLimit && runner->Child(); ++i) {
+    ChainGuard descent(*runner);
+    while (descent.Admits(runner->Child())) {
         runner = runner->Child();
         out += " -> \r\n";
         out += ErrorLocationChainEntry(*runner);
     }
+    if (!descent.Damage().empty()) out += " -> \r\n" + descent.Damage();
     return out;
 }
 
